The update-files fuzz target reads offers, keys and signatures but checks little of what comes back. An offer only has to carry an https address and a signature, the outcome of a verification is thrown away, and a key read from its file is not compared with the same key read from base64. A wrong answer that does not crash therefore passes. The target should fail when an offer is not strictly newer or is repeated once installed, when the two key forms disagree, or when a verified signature has another key id or still verifies after its data or trusted comment is extended.

The target states three expectations at its top: no crash, consistent version order, and offers that point at https. For an offer, the code aborts if `is_https_url` rejects the address or the signature is empty, and that is the only judgement it makes on the offer. For signatures, the three calls to `verify_minisign` are cast to `void`, so acceptance and refusal count the same. These calls can reveal a crash or a sanitizer finding, but they cannot reveal a wrong answer.

The program's own headers promise more than that. `read_update_manifest` offers only a strictly newer version, `parse_minisign_key_base64` reads the same file as `parse_minisign_key_file` but as one base64 text, and `verify_minisign` covers the key id, the file and the trusted comment. Each promise can be checked from the input alone, without knowing in advance what a given input should produce. That makes them suitable for a fuzz target, so I take my checks from them and do not invent expectations about particular bytes.

For offers, I parse `offer.version` and `running` with `parse_release_version` and abort unless `compare_versions` puts the offer above. Suppose `running` is "0.2.9" and a faulty reader returns an offer with version "0.2.9", an https address and a signature. The present check accepts it, because it does not look at the version. With the comparison in place the result is 0, which is not positive, and the target aborts. An offer of "0.3.0" compares positive and goes on.

I also read the same manifest again with `offer.version` as the current version, and that must give no offer. This covers what happens after an install: the updater should not be offered what it already runs. The direct comparison does not replace this check, because this one goes through the manifest reader's own decision with a version text that the fuzzer controls. A refusal on the second read is acceptable, since only a second offer contradicts the promise. I require `offer.version` to parse, because the reader has to order it before offering it. It probably uses the same parser, and that is worth confirming when the target is first run.

For keys, the present code gives the same `key_text` to both parsers. One text is hardly ever both a valid key file and the base64 of one, so the two results have nothing in common to compare. Waiting for the fuzzer to find the base64 of a valid key file would be slow. Instead, whenever `key_text` parses as a file, I encode it and hand the result to `parse_minisign_key_base64`, which must succeed with the same `key_id` and `public_key`. The call on the raw `key_text` stays, because it still exercises the base64 parser with arbitrary bytes.

This needs an encoder, and the updater's header declares only `base64_decode`. A small local one is enough. It takes three bytes at a time, treats missing bytes as zero and writes `=` for the digits that carry no input. The single byte `M` becomes `TQ==`, and three bytes become four digits without padding. An empty text would encode to an empty string, but the encoder runs only after the key file has parsed, so that case should not arise. I prefer this to calling libsodium's encoder directly, because the target would then depend on a library that it otherwise reaches only through the updater.

For signatures, one helper replaces the three discarded calls, so keys from either form and signatures from either source meet the same rules. If verification fails, the helper returns, since refusal is a legitimate answer. If it succeeds, the key ids must match, and verification must fail once a byte is appended to the data and, separately, once a byte is appended to `trusted_comment`. Appending works for empty data too, whereas flipping a byte would need a special case. Today, a verifier that ignored the trusted comment would pass unnoticed. With the helper, the altered comment would still verify and the target would abort.

The success branch is reached only when the input holds a signature that really verifies, and random mutation does not produce one. A corpus seed with a matching key, signature file and data is what makes those checks count, and whether the corpus holds one still has to be checked. The cost is low: two further verifications follow only after a success, and the second manifest read happens only when there is an offer.

The comment at the top lists what the target enforces, so it has to name the new guarantees as well. The copies of the data and the encoder's output are `std::string` values, so `<string>` is included directly. A useful seed set would contain a manifest with a newer version, a valid key file, and a signature that verifies, so that each new check runs at least once.

@@ -2,12 +2,15 @@
 // the release versions in it, then a minisign public key, a signature file
 // and the bytes it signs. The input is cut at its first three NUL bytes into
 // those four parts (a missing part is empty). Any bytes must be read or
-// refused, never crash; versions must order consistently and an offer must
-// only ever point at an https address.
+// refused, never crash; versions must order consistently, an offer must be
+// strictly newer and only ever point at an https address, a key must read the
+// same from its file and from that file's base64, and a signature that
+// verifies must be refused once its data or trusted comment is extended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,33 @@
 }
 
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// Standard base64 with padding, the form the configuration holds a key file in.
+std::string base64_encode(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (i + j < bytes.size() ? static_cast<std::uint8_t>(bytes[i + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      out.push_back(i + j > bytes.size() ? '=' : digits[(group >> (18 - 6 * j)) & 63]);
+  }
+  return out;
+}
+
+// A signature that verifies names this very key and covers just this data and
+// trusted comment: with a byte more in either it must be refused.
+void check_verify(std::string_view data, const vm::MinisignSignature& sig, const vm::MinisignKey& key) {
+  if (!vm::verify_minisign(data, sig, key)) return;
+  if (sig.key_id != key.key_id) std::abort();
+  std::string longer(data);
+  longer.push_back('x');
+  if (vm::verify_minisign(longer, sig, key)) std::abort();
+  auto altered = sig;
+  altered.trusted_comment.push_back('x');
+  if (vm::verify_minisign(data, altered, key)) std::abort();
+}
 
 // Every line of `text` read as a version, each pair compared both ways.
 void check_versions(std::string_view text) {
@@ -62,6 +92,12 @@
     if (!read || !*read) continue;
     const vm::OfferedUpdate& offer = **read;
     if (!vm::is_https_url(offer.url) || offer.signature.empty()) std::abort();
+    auto offered = vm::parse_release_version(offer.version);
+    auto current = vm::parse_release_version(running);
+    if (!offered || !current || vm::compare_versions(*offered, *current) <= 0) std::abort();
+    // Once that version runs, the same manifest has nothing more to offer.
+    auto again = vm::read_update_manifest(manifest, offer.version, "linux-x86_64");
+    if (again && *again) std::abort();
     // The manifest carries the signature file as base64, as releases publish it.
     if (auto file = vm::base64_decode(offer.signature))
       if (auto sig = vm::parse_minisign_signature(*file)) offered_sig = *sig;
@@ -71,9 +107,11 @@
   auto key_from_base64 = vm::parse_minisign_key_base64(key_text);
   auto sig = vm::parse_minisign_signature(sig_text);
   if (key) {
-    if (sig) (void)vm::verify_minisign(signed_bytes, *sig, *key);
-    if (offered_sig) (void)vm::verify_minisign(signed_bytes, *offered_sig, *key);
+    auto same = vm::parse_minisign_key_base64(base64_encode(key_text));
+    if (!same || same->key_id != key->key_id || same->public_key != key->public_key) std::abort();
+    if (sig) check_verify(signed_bytes, *sig, *key);
+    if (offered_sig) check_verify(signed_bytes, *offered_sig, *key);
   }
-  if (key_from_base64 && sig) (void)vm::verify_minisign(signed_bytes, *sig, *key_from_base64);
+  if (key_from_base64 && sig) check_verify(signed_bytes, *sig, *key_from_base64);
   return 0;
 }
